Renaming a menu to a name that another menu already holds leaves two menus of that name. Lookups still find the older one, the renamed one can only be seen by listing, and removing the name drops both. A rename should instead replace the menu that held the name, as putting a menu does, with the renamed menu still going to the end. Since a rename can now discard a menu, a rename, removal or put that runs out of memory should leave the held menus and their lookups as they were.

The container keeps the menus in `m_menus` and maps each name to a position in `m_byName`. That arrangement only works when a name stands for one menu. `Put` respects this, because it assigns over the menu that `Find` returns for the name. `Rename` does not: it looks up the old name, writes `newName` into the menu and rotates it to the end, without asking whether another menu already has `newName`.

Take menus a, b, c, d and a rename of a to c. Today the first menu's name becomes c, and the rotation gives b, c, d, c. `RebuildIndex` then clears the map and calls `emplace` for each position, and `emplace` does nothing when the key is already there. The index ends up as b at 0, c at 1 and d at 2, and the renamed menu at position 3 has no entry. A lookup of c therefore still returns the old c.

The consequences go further than a wrong lookup. A `Put` under c would overwrite the old menu and leave the renamed one stale. `Remove` erases by comparing names, so removing c takes both menus away at once. The caller in the menu operations passes a stored name and a new one, and it probably rejects a name that is in use before it gets that far. Even so, the container should keep its own rule without relying on that.

There are two sensible answers to a name that is taken: refuse the rename, or replace the menu that has it. `Rename` returns nothing, so a refusal would be silent, and the caller would believe that the menu has its new name. Replacing is what `Put` already does for the same collision, so I choose that. The renamed menu still goes to the end, because that is where a rename places a menu today.

With the change, the same example first drops the old c, which leaves a, b, d, and lowers d's entry from 3 to 2. Then a takes the name c and rotates to the end, giving b, d, c with entries 0, 1 and 2. The opposite direction matters as well. With a, b, c and c renamed to a, the dropped menu lies before the renamed one, so the renamed menu's own entry has to go from 2 to 1 before I use it to reach the menu. The result is b, a.

Dropping one menu is therefore a step that both `Remove` and `Rename` need, and I put it in a file-local function, `DropMenu`. It erases the entry and the menu, then lowers each stored position that was greater than the dropped one. Since it leaves the index correct by itself, `Rename` can read `found->second` right after it. Erasing one element of an `unordered_map` leaves iterators to the others valid, so `found` survives the removal of `taken`.

A rename to the menu's present name must not be treated as a collision. In that case the second lookup returns the same entry as the first, and a careless check would drop the menu that is being renamed. Comparing `taken` with `found` covers this, and the menu simply moves to the end, as it does now.

References need some care too. `newName` may be the string inside the very menu that is about to be dropped, for instance when a caller passes the name of a menu it has looked up. Today that is harmless, because nothing is erased in a rename. Once a menu can be erased, the reference could be left dangling, so I copy `newName` before touching anything. `name` is not read after the first lookup, and the same holds for `Remove`.

Those copies also answer the question of running out of memory. A rename that can discard a menu should not stop halfway, with the old menu gone and the new name not yet in place. I make two copies at the start, one for the menu and one for the index key. The index entry is then taken out with `extract`, given its new key and inserted again, which reuses the node instead of allocating one. The map holds no more entries than before the extraction, so the insertion has no reason to grow the bucket table.

`RebuildIndex` would undo that guarantee in its present form. It clears the map and allocates a node per menu, so a failure partway leaves some menus without entries. A later `Put` of such a name would not find the menu and would push a second one, which is the same duplicate by another route. After a rename every menu already has an entry under its name, so it is enough to write the positions into the existing entries. `operator[]` does this, and it looks the key up first and creates a node only for a missing one.

Giving up `clear` has a price that I have to pay in `Put`. At present `Put` enters the name in the index before it pushes the menu. If the push throws, the entry stays and points to a position that no menu has. The full rebuild used to sweep such an entry away at the next removal or rename, and the new one will not. I therefore push first and enter the name afterwards, taking the menu back off if the entry cannot be made. With two menus held, the new one still gets position 2, now computed as the size less one after the push.

I considered keeping the order in `Put` and reserving room in the vector beforehand. That would need a growth rule of its own in this function, since reserving exactly one more place each time can cost a reallocation per put. Pushing and undoing on failure leaves the growth to the vector. `pop_back` does not throw, so the undo itself cannot go wrong.

`Remove` becomes simpler. It needs one lookup, and it no longer has to compare the names of all menus, because a name now belongs to one menu. Its answer is unchanged: false for an unknown name, true after a removal. It allocates nothing, so it has no memory failure to recover from.

Tests should rename onto a name held after the menu and onto one held before it, then check the listed order, that the lookup returns the renamed menu's contents, and that one removal of the name leaves no trace of it. They should also cover a rename to the same name and a new name passed as a reference to the replaced menu's own string. The count of outstanding server blocks should fall when the replaced menu has a definition with blocks, which probably follows from the definition holder but is worth confirming. The pools' failure switch does not reach the standard containers, so checking the memory guarantee would take a replaced `operator new`.

@@ -2,16 +2,42 @@
  * Keeps a server's character menus in a vector, in order, beside a hash index from name to
  * position. The definition holder owns a deep-copied record: it frees its old blocks whenever it
  * takes another record, and again on destruction. Copies and moves of a menu run through that
- * holder, so listing menus duplicates the blocks and putting one hands them over. Steps that shift
- * positions rebuild the index, since lookups rely on the stored positions.
+ * holder, so listing menus duplicates the blocks and putting one hands them over. Lookups rely on
+ * the stored positions, so steps that shift menus write the positions again. A name stands for one
+ * menu: putting a menu under a held name, or renaming one to it, replaces the menu that had it. A
+ * put, removal or rename that runs out of memory leaves the menus and the index as they were.
  */
 #include "platform/kivapi/server/kivembeddedmenus.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/kivapi/kivfree_util.h"
+
+namespace
+{
+
+using MenuIndex = std::unordered_map<std::string, std::size_t>;
+
+// Drops the menu that an index entry stands for, and the entry. The menus after it each move down
+// a position, and their entries follow. Allocates nothing, so it cannot stop halfway.
+void DropMenu(std::vector<CKivEmbeddedMenu>& menus, MenuIndex& index, MenuIndex::const_iterator entry)
+{
+    const std::size_t position = entry->second;
+    index.erase(entry);
+    menus.erase(menus.begin() + static_cast<std::ptrdiff_t>(position));
+    for (auto& other : index) {
+        if (other.second > position) {
+            --other.second;
+        }
+    }
+}
+
+} // namespace
 
 CKivEmbeddedMenuDefinition::CKivEmbeddedMenuDefinition()
 {
@@ -78,9 +104,10 @@
 
 void CKivEmbeddedMenus::RebuildIndex()
 {
-    m_byName.clear();
+    // Each menu has its entry already, as steps that change the names change the entries too, so
+    // this writes positions into them and allocates nothing.
     for (std::size_t position = 0; position < m_menus.size(); ++position) {
-        m_byName.emplace(m_menus[position].name, position);
+        m_byName[m_menus[position].name] = position;
     }
 }
 
@@ -89,20 +116,26 @@
     if (CKivEmbeddedMenu* held = Find(menu.name)) {
         *held = std::move(menu);
     } else {
-        // Runs before the push, while the menu still has its name and the size is the position it
-        // will take: 2 when two menus are held.
-        m_byName.emplace(menu.name, m_menus.size());
         m_menus.push_back(std::move(menu));
+        try {
+            // The last position: 2 when two menus were held.
+            m_byName.emplace(m_menus.back().name, m_menus.size() - 1);
+        } catch (...) {
+            // A menu without an entry could not be found, and the next put would double it.
+            m_menus.pop_back();
+            throw;
+        }
     }
 }
 
 bool CKivEmbeddedMenus::Remove(const std::string& name)
 {
-    if (Find(name) == nullptr) {
+    const auto found = m_byName.find(name);
+    if (found == m_byName.end()) {
         return false;
     }
-    std::erase_if(m_menus, [&](const CKivEmbeddedMenu& menu) { return menu.name == name; });
-    RebuildIndex();
+    // The name may be the dropped menu's own, so it is not read after this.
+    DropMenu(m_menus, m_byName, found);
     return true;
 }
 
@@ -112,10 +145,24 @@
     if (found == m_byName.end()) {
         return;
     }
+    // The copies come first: nothing after them allocates, and the new name may be the own name of
+    // the menu that is dropped below.
+    std::string menuName = newName;
+    std::string entryName = newName;
+    const auto taken = m_byName.find(newName);
+    // A menu renamed to the name it has is not in its own way.
+    if (taken != m_byName.end() && taken != found) {
+        DropMenu(m_menus, m_byName, taken);
+    }
+    // Read after the drop, which may have moved the menu down.
     const auto held = m_menus.begin() + static_cast<std::ptrdiff_t>(found->second);
-    held->name = newName;
+    held->name = std::move(menuName);
+    // The entry keeps its node and only changes its key.
+    auto entry = m_byName.extract(found);
+    entry.key() = std::move(entryName);
+    m_byName.insert(std::move(entry));
     // The menus after the renamed one each move down a position: a, b, c with a renamed to d
-    // becomes b, c, d.
+    // becomes b, c, d, and with a renamed to c becomes b, c.
     std::rotate(held, held + 1, m_menus.end());
     RebuildIndex();
 }
